When a search runs on a site other than the built-in one, the keyword is worked out again from the keyword box for each page. If the user edits the box while pages are still coming in, later pages can be asked for with "?" in place of characters that GBK lacks, or even with the newly typed word. One search then mixes results for different keywords. A search should use the keyword settled at its first page for all its later pages, whatever the box holds by then, and also after another site is picked halfway through.

SiteKeywordOf decides what the site is asked for, and ScrapeResultPage calls it once per page. For the built-in site it returns the worker's keyword unchanged. For any other site it reads the keyword box as UTF-8, converts that to GBK and compares the result with the worker's keyword. If they match, the typed text is used. If they differ, the function falls back to GbkToUtf8(keyword). The comparison therefore depends on what the box holds at the moment each page starts, not on what it held when the search began.

The fallback loses information. The worker's keyword is program text in code page 936, and the conversion to it replaces every character that the code page lacks with "?". Converting back to UTF-8 cannot restore those characters. The typed text in the box is the only full copy, and the present code keeps no copy of its own.

Take the keyword "한국", whose two characters are both missing from GBK, so the worker holds "??". On page 1 the box still says "한국", its GBK form is "??", and the site is asked for "한국". The user then clears the box to prepare the next search. On page 2 the box gives the empty text, the comparison fails, and the site is asked for "??". The rows of page 2 belong to a different query but land in the same list.

The opposite failure is quieter. If the user replaces "한국" with "서울" during the search, the GBK form of the new text is also "??", so the comparison succeeds. From then on the present lines ask the site for "서울", although Start was pressed for "한국". Comparing GBK forms cannot tell these two words apart, so a stricter comparison on every page does not solve the problem. The box should simply not be consulted again once the search has its keyword.

With the new lines, SearchKeyword::SettleFor reads the box at page 1 and stores both forms: the worker's text and the UTF-8 text. On page 2 the keyword equals program_ and the page is not "1", so it returns at once. In both examples For(site) still gives "한국" on page 2, and it does so until the search ends. The test that picks between the typed text and the converted one is the same as before; only the time at which it runs changes.

The obvious place to keep the settled keyword is WorkerWalk, since it already holds what is known between pages. That does not work, because WalkOf builds a new WorkerWalk when the definition or the mirrors of the site in use change. The keyword would be lost exactly when a new site is picked, and the box would have to be read again. The keyword has to live as long as the search, while the walk lives only as long as the site stays the same.

That is why I introduce WorkerSearch, with the keyword, the current walk and the rows not yet sent as its members. The file has two separate thread_local variables for the last two, heldRows and workerWalk, and a third beside them would leave the difference in lifetimes unstated. One thread_local object says directly that a search owns its keyword and goes through one or more walks. WalkOf then takes the search and replaces only its walk member.

The settling has to come before the site is looked at, and it must not depend on which site that is. Suppose a search starts on the built-in site and the user switches to a UTF-8 site at page 4. If the typed text were read only when a site needs it, the first read would happen at page 4, when the box may already have changed. So SettleFor stores the UTF-8 form even while the built-in site is in use, and For(site) returns program_ for that site just as SiteKeywordOf returns the keyword today. The extra cost is one read and one conversion or two per search, and reading the box needs no trip to the UI thread.

The refusal of keywords that a GBK site cannot send also benefits, although its condition stays as it is. Today, when such a site is picked during a search for "한국" after the box was cleared, KeywordRefusal is given "??", which GBK can carry, so the site is searched for question marks. With the settled keyword it is given "한국", so the page fails without a request and the walk ends, as the comment there promises.

Each search runs on a thread of its own, so a new thread starts with an empty SearchKeyword. Still, nothing stops a caller from running two searches on one thread, and a test may well do that. SettleFor therefore settles again at page "1" and also when the worker's keyword differs from the stored one. No separate flag is needed for the first call: a default SearchKeyword holds two empty texts, which is also what settling the empty keyword gives. I leave the walk alone in these cases, so the seen entries and the chosen mirror are kept or dropped under the same condition as now.

A small window remains before the first page. If the box changes after the worker has read its keyword but before page 1 settles it, the comparison runs against the new box text, as it does today. Usually it fails, and the whole search then uses the converted keyword; it is at least the same on every page. Closing this window would mean handing the UTF-8 text over together with the keyword when the worker starts, which would change the signature that the page loop calls, so I leave it.

TakePageRows, WalkEndsAfterThisPage and WalkEndedUnreachable keep their signatures and results; they only read from workerSearch instead of the two old variables. The null check on the walk stays, because both questions may be asked on a thread that has fetched no page. TakePageRows still exchanges the rows for an empty PageRows, so a second call gives none. The search loop, which takes the rows and asks whether the walk has ended, needs no change.

A test should fetch page 1 with "한국" in the box, change the box, and check that the address of page 2 still carries the UTF-8 bytes of "한국". It should do so once with the box cleared and once with "서울", because the two go wrong in different ways today. A third case should start on the built-in site, change the box, pick a UTF-8 site and check the keyword of the next page. A last one should run page "1" twice on one thread with different box texts that share the GBK form "??", and expect the second text the second time.

@@ -26,24 +26,38 @@
 
 constexpr ListControl kResultList = &MainWindow::超级列表框1;
 
-// The page's rows, until the worker sends them with its status text. Rows are numbered by their
-// arrival, so numbering goes on across pages and searches.
-thread_local PageRows heldRows;
+// The keyword of one search, settled at its first page and the same to its last, whatever the
+// keyword box holds by then and whichever site is picked on the way.
+class SearchKeyword {
+ public:
+  // Settles the keyword at page 1, or when the worker's keyword is another than before; any
+  // other page changes nothing. The UTF-8 form is the keyword box's, every character kept, when
+  // the box still holds the keyword the worker read; else it is made from the worker's, in which
+  // characters that GBK lacks are lost already.
+  void SettleFor(const Text& keyword, const Text& page) {
+    if (keyword == program_ && page != Text("1")) {
+      return;
+    }
+    const Text typed(GetEditBoxUtf8Text(&MainWindow::编辑框_搜索内容));
+    program_ = keyword;
+    utf8_ = Utf8ToGbk(typed) == keyword ? typed : GbkToUtf8(keyword);
+  }
 
-// The keyword as the site takes it: the built-in site's is the program's text, as it always
-// was; any other site's is the keyword box's UTF-8, every character kept, while the box still
-// holds the keyword the worker read.
-Text SiteKeywordOf(const Text& keyword, const SiteDefinition& site) {
-  if (site.programText) {
-    return keyword;
+  // The keyword as the site takes it: the built-in site's is the program's text, as it always
+  // was; any other site's is the UTF-8 form.
+  const Text& For(const SiteDefinition& site) const {
+    return site.programText ? program_ : utf8_;
   }
-  const std::string typed = GetEditBoxUtf8Text(&MainWindow::编辑框_搜索内容);
-  return Utf8ToGbk(Text(typed)) == keyword ? Text(typed) : GbkToUtf8(keyword);
-}
+
+ private:
+  // Both empty before the first page, which is how the empty keyword settles too.
+  Text program_;
+  Text utf8_;
+};
 
 // What the worker's walk knows between its pages: the mirror that answered and the entries seen.
-// Each search runs on a thread of its own, so a walk lives as long as its search; a change of the
-// site in use starts a new one from the next page.
+// A change of the site in use starts a new walk from the next page; the search's keyword is kept
+// outside the walk, so that the new one goes on with it.
 struct WorkerWalk {
   SiteInUse site;
   MirrorFetcher mirrors{site.mirrors, site.definition};
@@ -53,16 +67,27 @@
   bool unreachable = false;  // the walk ended for want of any answer
   Text answered{};           // the mirror that answered last
 };
-thread_local std::unique_ptr<WorkerWalk> workerWalk;
 
-WorkerWalk& WalkOf(const SiteInUse& site) {
-  if (!workerWalk || workerWalk->site.definition != site.definition ||
-      workerWalk->site.mirrors != site.mirrors) {
-    workerWalk = std::make_unique<WorkerWalk>(WorkerWalk{.site = site});
+// What the worker keeps from page to page. Each search runs on a thread of its own, so this lives
+// as long as its search, through every walk of it.
+struct WorkerSearch {
+  SearchKeyword keyword;
+  std::unique_ptr<WorkerWalk> walk;  // null before the first page
+  // The page's rows, until the worker sends them with its status text. Rows are numbered by their
+  // arrival, so numbering goes on across pages and searches.
+  PageRows unsentRows;
+};
+thread_local WorkerSearch workerSearch;
+
+// The search's walk of `site`: the one it is on, or a new one when the site is another.
+WorkerWalk& WalkOf(WorkerSearch& search, const SiteInUse& site) {
+  std::unique_ptr<WorkerWalk>& walk = search.walk;
+  if (!walk || walk->site.definition != site.definition || walk->site.mirrors != site.mirrors) {
+    walk = std::make_unique<WorkerWalk>(WorkerWalk{.site = site});
     // A site picked during the search may give other columns.
     ShowListColumnsFor(kResultList, {site.definition});
   }
-  return *workerWalk;
+  return *walk;
 }
 
 // With --verbose: each mirror passed over, and the one that answered when it is another than
@@ -87,9 +112,12 @@
 
 bool ScrapeResultPage(const Text& keyword, const Text& page) {
   const ComApartmentScope apartment;
-  WorkerWalk& walk = WalkOf(CurrentSite());
+  WorkerSearch& search = workerSearch;
+  // Whatever the site: one picked later in the search takes the keyword settled here.
+  search.keyword.SettleFor(keyword, page);
+  WorkerWalk& walk = WalkOf(search, CurrentSite());
   const SiteDefinition& site = *walk.site.definition;
-  const Text siteKeyword = SiteKeywordOf(keyword, site);
+  const Text& siteKeyword = search.keyword.For(site);
   if (const std::string refusal = KeywordRefusal(siteKeyword.view(), site);
       !site.programText && !refusal.empty()) {
     // A GBK site cannot send this keyword: the page fails without a request, and the walk ends.
@@ -115,20 +143,20 @@
   walk.unreachable = walk.unreachableRun.After(fetched);
   walk.ended = walk.end.After(fetched, entries) || walk.unreachable;
   ReportMirrors(fetch, walk);
-  heldRows = PageRows{walk.site.definition, std::move(entries.rows)};
+  search.unsentRows = PageRows{walk.site.definition, std::move(entries.rows)};
   return !fetched.Failed();
 }
 
 PageRows TakePageRows() {
-  return std::exchange(heldRows, PageRows{});
+  return std::exchange(workerSearch.unsentRows, PageRows{});
 }
 
 bool WalkEndsAfterThisPage() {
-  return workerWalk && workerWalk->ended;
+  return workerSearch.walk && workerSearch.walk->ended;
 }
 
 bool WalkEndedUnreachable() {
-  return workerWalk && workerWalk->unreachable;
+  return workerSearch.walk && workerSearch.walk->unreachable;
 }
 
 }  // namespace mf
